Every new Pinger seeds the echo number generator from the wall clock, so no two runs draw the same echo identifiers and base sequence numbers, and a run that depended on particular ones cannot be repeated. Let the user pin the seed from outside the program, by setting the environment variable ECHOROUND_ECHO_SEED to a decimal signed 64-bit integer. With it set, the draws should follow that seed for the whole process, even when several Pingers are created. Without it, or with a malformed value, seeding should work as today. Cycle secrets must not depend on it.

The generator behind the echo identifiers and sequence numbers is a single std::mt19937_64 in EchoNumberSource, and seedEchoNumbers() gives it whatever seed the caller passes. NewPinger() passes the current wall clock count, so the seed is different on practically every start and nothing records it. If a run misbehaves because of a particular identifier, for example one that collides with another process, I have no way to make the next run draw the same numbers. What is missing is a way to choose the seed from outside.

An environment variable suits this well. The seed is chosen deep inside NewPinger(), and a new parameter would have to pass through the public interface for something that is purely a diagnostic aid. With ECHOROUND_ECHO_SEED, any program that uses the library can be rerun with a fixed seed without being rebuilt. The only existing function whose body has to change is seedEchoNumbers(), and its signature stays the same.

The obvious approach would be to substitute the pinned value for the seed argument each time seedEchoNumbers() is called. That goes wrong as soon as a process creates two Pingers, because the second call would restart the generator and the second Pinger would draw the same numbers that the first one already drew. I therefore seed the engine with the pinned value once, in the constructor of EchoNumberSource, and make later calls to seedEchoNumbers() return without touching the engine. The sequence then simply runs on across Pingers. It also means that a draw made before any seeding call already follows the pinned seed.

Reading the variable in the initializer of a const member has two further advantages. The function-local static in echoNumbers() is initialized exactly once, even with several threads, so the environment is read once and a change to it later in the process has no effect. Since the member never changes afterwards, seedEchoNumbers() can check it before taking the lock, and it needs no GUARDED_BY annotation.

For parsing I use std::from_chars and require that it consumes the whole string. An empty value, trailing characters, a leading plus sign or space, and a number outside the range of std::int64_t all count as no pin. In those cases the wall clock seed is used as before. I do not throw or abort, because a mistyped diagnostic variable should not stop a program from pinging. Zero and negative numbers are valid seeds, which is why the result is a std::optional and not a plain integer with a reserved value. A negative seed goes through the same cast to std::uint64_t that seedEchoNumbers() already applies.

Take a process that calls seedEchoNumbers(1700000000000000000) and later seedEchoNumbers(1700000000000000005). Today the engine is seeded with the first value and then with the second. With ECHOROUND_ECHO_SEED=42, the engine is seeded with 42 when the source is created, and both calls return early. With ECHOROUND_ECHO_SEED=42x, from_chars stops at the x, the value is rejected, and the two calls seed the engine exactly as they do now.

The cycle secret stays outside all this. The send step draws it from the system's random source, and it is meant to be unpredictable, so I add a comment on drawCycleSecret() saying that the pinned seed must not feed it. One consequence is that the sequence number each target finally gets, which is the drawn number combined with a hash under that secret, still differs between runs. What repeats is the identifier and the sequence number drawn from the generator. The draws also repeat only if they happen in the same order, so a program that sends from several threads may hand them out differently.

A test has to set the variable before anything in the process touches the generator, so it probably needs a process of its own. It should check that the first draws equal those of drawEchoNumberFrom() on a std::mt19937_64 seeded with the same value, and that a call to seedEchoNumbers() between two draws does not restart the sequence. A second case with a malformed value should check that seedEchoNumbers() still decides the draws.

@@ -3,6 +3,11 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "echoround/platform/mutex.h"
 #include "echoround/platform/thread_annotations.h"
@@ -10,10 +15,31 @@
 namespace echoround::internal {
 namespace {
 
+// The environment variable that pins the generator's seed, so that a run can draw the same
+// echo identifiers and sequence numbers as an earlier one.
+constexpr char kSeedVariable[] = "ECHOROUND_ECHO_SEED";
+
+// The seed in kSeedVariable; nullopt if it is unset or is not, as a whole, a decimal
+// number that fits std::int64_t.
+std::optional<std::int64_t> pinnedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The process-wide generator of echo identifiers and sequence numbers, with its own lock
-// (which nests inside a Pinger's mu).
+// (which nests inside a Pinger's mu). A pinned seed is planted here, once.
 struct EchoNumberSource {
+  EchoNumberSource() {
+    if (pinned) engine.seed(static_cast<std::uint64_t>(*pinned));
+  }
+
   platform::Mutex mu;
+  const std::optional<std::int64_t> pinned = pinnedSeed();  // never changes: needs no lock
   std::mt19937_64 engine GUARDED_BY(mu);
 };
 
@@ -26,6 +52,9 @@
 
 void seedEchoNumbers(std::int64_t seed) {
   EchoNumberSource& s = echoNumbers();
+  // Under a pinned seed the sequence runs on: starting it again for every Pinger would
+  // give them all the same numbers.
+  if (s.pinned) return;
   platform::MutexLock lock(&s.mu);
   s.engine.seed(static_cast<std::uint64_t>(seed));
 }
@@ -36,6 +65,8 @@
   return drawEchoNumberFrom(s.engine);
 }
 
+// Takes nothing from the generator above: a pinned seed must not make secrets repeat. The
+// sequence numbers hashed under them therefore still differ from run to run.
 CycleSecret drawCycleSecret() {
   CycleSecret key{};
   auto* bytes = reinterpret_cast<std::uint8_t*>(key.data());
